The object prefix tests leave much of the reader's result unchecked. Of the decoded flag booleans only bits 13 and 14 are compared, the separate translation values are compared only when the block is absent, and a short record is tried mainly at one byte too few. The identity test also relies on its own size formula beside the shared size table. Please check every flag boolean, the translation values, every shorter record length and the limits of the fixed-point decoders, plus composition of maps with skew, so that a misread prefix cannot pass unnoticed. The reader itself stays as it is.

The prefix reader hands back several things at once: the flag word, one boolean for each flag bit that has one, a combined transform, the translation block by itself, and a size. The checks I have here are uneven across those results. The size is compared for every row of `kPrefixSizes`, but of the booleans only `bit13` and `bit14` are compared, and `translateX` and `translateY` are compared only with 0.0, when bit 0x0002 is clear. A reader that never stored the translation values would satisfy those lines.

The flag booleans are the clearest gap. Suppose the decoder exchanged `bit9` and `bit10`. The size would not change, since the high byte carries no block, and the two boolean comparisons would still hold. Checking more fields over the existing rows is not enough either, because no row sets bit 9 without bit 10. The input has to separate the bits from one another.

I therefore want a word with one bit set and its complement, for each of the 16 bits. For bit 9 these are 0x0200 and 0xFDFF. With the first, `bit9` must be nonzero and the other 13 booleans zero; with the second, it is the reverse. Bits 6 and 8 have no boolean, so their single-bit words must leave all 14 fields zero. A table of pointers to members pairs each bit number with its field, which keeps the comparison in one loop instead of 14 nearly identical lines.

I compare these fields as zero or nonzero instead of demanding exactly 1. The declaration calls them booleans but stores them as `int32_t`, and the exact value is a detail I do not want to fix in a test for every bit. The two exact comparisons for bits 13 and 14 stay, so nothing that is checked today becomes weaker.

Those words need records long enough for whatever blocks they announce. The largest prefix in the table is 48 bytes, which is 46 bytes after the flag word, so 46 filler bytes suffice for any word. The cursor may stop earlier for most of them, which does not matter, because this test is about the booleans. The exact end position is already compared in the size test.

For the translation, `prefixData` offers a convenient property: every block byte is 0x11. Whatever other blocks a row has, the translation block then reads as fraction 0x1111 and whole part 0x11111111, so both values must be 286331153 plus 4369 / 65536. Today a row such as 0x0002 with both values left at 0.0 passes, because the comparison is skipped when the bit is set. With an `else` branch it fails. The bytes after the prefix are 0x22, so a reader that took the record's own fields would fail as well.

Uniform filler cannot show an exchange of x and y, so the transform cases have to cover that. They already state expected `tx` and `ty`, and the separate values should equal them, because each case has either no translation or one that reaches the map unchanged. I also want a case with scale and translation together, using numbers that are easy to follow: a scale of 1.5 and -2 with a translation of 12.25 and -7.25. If the reader multiplied the translation by the scale, `tx` would be 18.375 instead of 12.25.

The same loop is a good place for `turnsOrShears` and `isIdentity`. Their definitions are simple, but they are applied here to maps that come from real block bytes. The mirrored scale must not count as a turn, while the skew and the quarter turns must. No row yields the identity, so `isIdentity` has to be false for all of them. The expected answer for `turnsOrShears` follows from the `m12` and `m21` already written in each row, so no new column is needed.

The truncation test removes one byte from each record and expects `FLT_ERR_FILE_FORMAT`. For 0x00A0, with size 8, that means only length 7, where the cut falls in the identifier. At length 6 the edit lock is whole and the identifier is entirely absent, and at length 3 the cut is inside the edit lock. A reader that checks one block carefully and another carelessly could pass at 7 and fail there. Removing bytes until the buffer is empty tries all 8 lengths from 7 to 0 for that row, and 48 lengths for 0x00BF.

Shrinking the same vector fits this well, because the cursor always receives the vector's current size. The acceptance check at full length stays before the loop, so each row still proves both outcomes. I keep the comparison of `cursor.position` with the data size for every length, since the refusal must not leave the cursor beyond the record. The trace has to include the current length, otherwise a failure would name only the flag word.

The identity test has a different weakness. `wpg2SizeWithout` is a second description of block sizes, and its own comment warns that it is wrong for flags with scale, skew, translation or rotation bits. The test uses it for four words. Iterating over `kPrefixSizes` and skipping rows with a transform bit removes that formula and extends the check to ten rows. The word 0x00A1 is the only one of the four missing from the table, so I add it with size 16: two bytes of flag word plus the 14 block bytes the old formula gives.

The table also lacks pairs of transform blocks that include the translation, except where nearly everything is set. I add 0x000A at 22 bytes, 0x000E at 30, and 0x0012 and 0x001E at 34. They follow from the block sizes already in the table: 8 for scale, 8 for skew, 12 for translation and 20 for rotation, where rotation makes scale and skew add nothing. Since the size, truncation and translation checks all use the table, each new row gets all three.

The decoders are checked at moderate values, while sign handling usually goes wrong at the limits. `decodeFixed32(0x80000000u)` must be -32768, and 0xFFFFFFFF must be -1 / 65536. For `decodeFixed48`, a fraction of 0xFFFF with whole part -1 gives the same small negative value, and `INT_MIN` and `INT_MAX` cover the ends of the whole part. All of these fit exactly in a double.

Composition deserves a case where no coefficient is zero. The test after the decoders begins with a map called `scale`, so it probably leaves the off-diagonal products at zero, and a wrong one would then go unseen. With an outer map of 2, -1, 4, 0.5 and translation 100, 200, and an inner map of 3, 0.5, -1, 5 and translation 10, -6, the result must be 7, -4, 11.5, 4.5 with translation 126, 237. The point (-3, 7) then lands at (77, 234), both through the composed map and through the two maps in turn. Comparing the coefficients as well as the point shows which product is wrong. The opening comment has to follow these changes, because it says which tests share the table and counts the direct ones.

@@ -1,11 +1,11 @@
 /*
  * Checks how `readObjectPrefix` decodes the flag word and optional blocks that open a WPG2 object
  * record. Each reader test builds bytes, wraps them in a `RecordCursor` with an explicit length,
- * reads the prefix and then compares its size, its transform or the cursor's position. The
+ * reads the prefix and then compares its size, flags, transform or the cursor's position. The
  * position matters as much as the values, because the record's own fields are read from where the
- * prefix ends. `kPrefixSizes` feeds both the size test and the truncation test, so one row covers
- * an accepted and a refused length. The last two tests call the fixed-point decoders and the
- * transform composition directly.
+ * prefix ends. `kPrefixSizes` feeds the size, truncation and identity tests, so one row covers the
+ * accepted length, every shorter one, and the identity when no transform bit is set. The
+ * `Transform` tests call the fixed-point decoders and the transform composition directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
     return w.bytes;
 }
 
-// Bytes of the edit lock and identifier blocks.
-size_t wpg2SizeWithout(uint16_t flags) {
-    // Bit 0 counts as well, with 8 bytes, so 0x00A1 gives 4 + 2 + 8 = 14. The scale, skew,
-    // translation and rotation bits add nothing here, so pass only flags that have them clear.
-    return (flags & 0x0080 ? 4 : 0) + (flags & 0x0020 ? 2 : 0) + (flags & 1 ? 8 : 0);
-}
+// Enough block bytes for any flag word: the largest prefix is 48 bytes with its flag word.
+constexpr size_t kLargestBlockBytes = 46;
+
+// The bits whose blocks make up the transform.
+constexpr uint16_t kTransformBits = wpg::kObjTranslate | wpg::kObjSkew | wpg::kObjScale | wpg::kObjRotate;
+
+// A flag bit and the boolean it decodes to. Bits 6 and 8 have none.
+struct FlagField {
+    int bit;
+    int32_t wpg::Wpg2ObjectFlags::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {0, &wpg::Wpg2ObjectFlags::bit0},   {1, &wpg::Wpg2ObjectFlags::bit1},
+    {2, &wpg::Wpg2ObjectFlags::bit2},   {3, &wpg::Wpg2ObjectFlags::bit3},
+    {4, &wpg::Wpg2ObjectFlags::bit4},   {5, &wpg::Wpg2ObjectFlags::bit5},
+    {7, &wpg::Wpg2ObjectFlags::bit7},   {9, &wpg::Wpg2ObjectFlags::bit9},
+    {10, &wpg::Wpg2ObjectFlags::bit10}, {11, &wpg::Wpg2ObjectFlags::bit11},
+    {12, &wpg::Wpg2ObjectFlags::bit12}, {13, &wpg::Wpg2ObjectFlags::bit13},
+    {14, &wpg::Wpg2ObjectFlags::bit14}, {15, &wpg::Wpg2ObjectFlags::bit15},
+};
 
 struct PrefixSizeCase {
     uint16_t flags;
@@ -48,7 +63,8 @@
 const std::vector<PrefixSizeCase> kPrefixSizes = {
     {0x0000, 2},  {0x0040, 2},  {0x0100, 2},  {0xE000, 2},  {0x8000, 2},  {0x0001, 10}, {0x0002, 14},
     {0x0004, 10}, {0x0008, 10}, {0x000C, 18}, {0x0010, 22}, {0x0018, 22}, {0x0014, 22}, {0x001C, 22},
-    {0x0020, 4},  {0x0080, 6},  {0x00A0, 8},  {0x00BF, 48}, {0xFFFF, 48},
+    {0x000A, 22}, {0x000E, 30}, {0x0012, 34}, {0x001E, 34}, {0x0020, 4},  {0x0080, 6},  {0x00A0, 8},
+    {0x00A1, 16}, {0x00BF, 48}, {0xFFFF, 48},
 };
 
 TEST(ReadObjectPrefix, SizeFollowsTheFlags) {
@@ -69,6 +85,29 @@
         if (!(c.flags & 0x0002)) {
             EXPECT_EQ(prefix.translateX, 0.0);
             EXPECT_EQ(prefix.translateY, 0.0);
+        } else {
+            // Every block byte is filler, so both values are known whatever blocks come first.
+            const double filler = wpg::decodeFixed48(0x1111, 0x11111111);
+            EXPECT_DOUBLE_EQ(prefix.translateX, filler);
+            EXPECT_DOUBLE_EQ(prefix.translateY, filler);
+        }
+    }
+}
+
+TEST(ReadObjectPrefix, EachFlagBitSetsItsOwnBoolean) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t alone = static_cast<uint16_t>(1u << bit);
+        const uint16_t allOthers = static_cast<uint16_t>(0xFFFFu ^ alone);
+        for (uint16_t word : {alone, allOthers}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << word);
+            const Bytes data = prefixData(word, kLargestBlockBytes);
+            wpg::RecordCursor cursor(data.data(), static_cast<uint32_t>(data.size()));
+            wpg::Wpg2ObjectPrefix prefix;
+            ASSERT_EQ(wpg::readObjectPrefix(cursor, &prefix), FLT_SUCCESS);
+            EXPECT_EQ(prefix.flagWord, word);
+            for (const FlagField& f : kFlagFields) {
+                EXPECT_EQ(prefix.flags.*f.field != 0, ((word >> f.bit) & 1) != 0) << "bit " << f.bit;
+            }
         }
     }
 }
@@ -83,14 +122,16 @@
             wpg::Wpg2ObjectPrefix prefix;
             EXPECT_EQ(wpg::readObjectPrefix(cursor, &prefix), FLT_SUCCESS);
         }
-        // One byte short: refused, and nothing is read past the block.
-        data.pop_back();
-        // For the rows of size 2 the missing byte belongs to the flag word itself; for the others
-        // it is the last byte of the last block.
-        wpg::RecordCursor cursor(data.data(), static_cast<uint32_t>(data.size()));
-        wpg::Wpg2ObjectPrefix prefix;
-        EXPECT_EQ(wpg::readObjectPrefix(cursor, &prefix), FLT_ERR_FILE_FORMAT);
-        EXPECT_LE(cursor.position, data.size());
+        // Every shorter length, down to an empty record: refused, and nothing is read past the
+        // data. The cut falls inside each block, between blocks and inside the flag word.
+        while (!data.empty()) {
+            data.pop_back();
+            SCOPED_TRACE(testing::Message() << data.size() << " data bytes");
+            wpg::RecordCursor cursor(data.data(), static_cast<uint32_t>(data.size()));
+            wpg::Wpg2ObjectPrefix prefix;
+            EXPECT_EQ(wpg::readObjectPrefix(cursor, &prefix), FLT_ERR_FILE_FORMAT);
+            EXPECT_LE(cursor.position, data.size());
+        }
     }
     // The buffer holds a whole word, 0x8000, which the table accepts at size 2. Only the length
     // given to the cursor can therefore cause the refusal.
@@ -159,6 +200,16 @@
          0,
          0},
         {"skew", 0x0004, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 1, 1, 0.5, -1, 0, 0},
+        {"scale, then a translation that is not scaled",
+         0x000A,
+         {0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x40,
+          0x0C, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xF8, 0xFF, 0xFF, 0xFF},
+         1.5,
+         -2,
+         0,
+         0,
+         12.25,
+         -7.25},
         {"translation, fraction first",
          0x0002,
          {0x49, 0x41, 0xac, 0xfe, 0xff, 0xff, 0x50, 0x01, 0xb0, 0x26, 0x00, 0x00},
@@ -220,16 +271,21 @@
         EXPECT_NEAR(t.m21, c.m21, 1e-5);
         EXPECT_NEAR(t.tx, c.tx, 1e-3);
         EXPECT_NEAR(t.ty, c.ty, 1e-3);
+        // The prefix also keeps the translation block by itself.
+        EXPECT_NEAR(prefix.translateX, c.tx, 1e-3);
+        EXPECT_NEAR(prefix.translateY, c.ty, 1e-3);
+        EXPECT_EQ(wpg::turnsOrShears(t), c.m12 != 0 || c.m21 != 0);
+        EXPECT_FALSE(wpg::isIdentity(t));
     }
 }
 
 TEST(ReadObjectPrefix, NoTransformBlocksIsTheIdentity) {
-    // 0x00A1 brings 14 bytes of 0x11 that must not leak into the matrix; the other words have no
-    // block at all.
-    for (uint16_t flags : {0x0000, 0xE000, 0x00A1, 0x0040}) {
-        SCOPED_TRACE(flags);
+    // 0x00A1 brings the most other blocks, 14 bytes of 0x11 that must not leak into the matrix.
+    for (const PrefixSizeCase& c : kPrefixSizes) {
+        if (c.flags & kTransformBits) continue;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         const wpg::Wpg2ObjectPrefix prefix =
-            prefixOf(prefixData(flags, wpg2SizeWithout(flags)), static_cast<int32_t>(2 + wpg2SizeWithout(flags)));
+            prefixOf(prefixData(c.flags, static_cast<size_t>(c.size - 2)), c.size);
         EXPECT_TRUE(wpg::isIdentity(prefix.transform));
     }
 }
@@ -241,6 +297,34 @@
     // not -3.5.
     EXPECT_DOUBLE_EQ(wpg::decodeFixed48(0x8000, -3), -2.5);
     EXPECT_DOUBLE_EQ(wpg::decodeFixed48(0, 7), 7.0);
+    // The ends of both ranges, and the smallest step below zero.
+    EXPECT_DOUBLE_EQ(wpg::decodeFixed32(0x80000000u), -32768.0);
+    EXPECT_DOUBLE_EQ(wpg::decodeFixed32(0x7FFFFFFFu), 32767.0 + 65535 / 65536.0);
+    EXPECT_DOUBLE_EQ(wpg::decodeFixed32(0xFFFFFFFFu), -1 / 65536.0);
+    EXPECT_DOUBLE_EQ(wpg::decodeFixed48(0xFFFF, -1), -1 / 65536.0);
+    EXPECT_DOUBLE_EQ(wpg::decodeFixed48(0, INT_MIN), -2147483648.0);
+    EXPECT_DOUBLE_EQ(wpg::decodeFixed48(0xFFFF, INT_MAX), 2147483647.0 + 65535 / 65536.0);
+}
+
+TEST(Transform, ComposeCombinesEveryCoefficient) {
+    // m11, m12, m21, m22, tx, ty. None is zero, so no product drops out of the result.
+    const wpg::Wpg2Transform outer = {2.0, -1.0, 4.0, 0.5, 100.0, 200.0};
+    const wpg::Wpg2Transform inner = {3.0, 0.5, -1.0, 5.0, 10.0, -6.0};
+    const wpg::Wpg2Transform t = wpg::composeTransforms(outer, inner);
+    EXPECT_DOUBLE_EQ(t.m11, 7.0); // 2 * 3 + -1 * -1
+    EXPECT_DOUBLE_EQ(t.m12, -4.0); // 2 * 0.5 + -1 * 5
+    EXPECT_DOUBLE_EQ(t.m21, 11.5); // 4 * 3 + 0.5 * -1
+    EXPECT_DOUBLE_EQ(t.m22, 4.5); // 4 * 0.5 + 0.5 * 5
+    EXPECT_DOUBLE_EQ(t.tx, 126.0); // 2 * 10 + -1 * -6 + 100
+    EXPECT_DOUBLE_EQ(t.ty, 237.0); // 4 * 10 + 0.5 * -6 + 200
+    // The composed map and the two maps in turn take (-3, 7) to the same point.
+    const VecPoint between = wpg::mappedPoint(inner, -3.0, 7.0);
+    const VecPoint inTurn = wpg::mappedPoint(outer, between.x, between.y);
+    const VecPoint atOnce = wpg::mappedPoint(t, -3.0, 7.0);
+    EXPECT_DOUBLE_EQ(inTurn.x, 77.0);
+    EXPECT_DOUBLE_EQ(inTurn.y, 234.0);
+    EXPECT_DOUBLE_EQ(atOnce.x, 77.0);
+    EXPECT_DOUBLE_EQ(atOnce.y, 234.0);
 }
 
 TEST(Transform, ComposeAppliesTheInnerMapFirst) {
